A printout that cairo fails to draw can pass for a good one. An error while the text is being drawn is not noticed, so a PDF with missing text or sheets may be saved over an intact older file and reported as success. Running out of memory while the PDF is being collected is not turned into a failed rendering either. Rendering should fail in these cases, and an existing target should then stay as it was. When a printout cannot be drawn, `wfalk --pdf` should also say so with a message naming the input, instead of calling the output file unwritable.

RenderPdf promises a complete PDF when it returns true, and that promise rests on one question at the end: is cairo_surface_status(surface) equal to CAIRO_STATUS_SUCCESS after the surface is finished? That question covers the stream and the surface. It does not cover the drawing context cr, through which all the text and underlines go.

In cairo the context keeps an error state of its own. If a call on cr fails, for instance because a font cannot be loaded or memory runs out while glyphs are prepared, cr remembers the error and ignores the calls that follow. Such an error does not have to reach the surface. The present code never asks cr for its state, so the surface can be finished cleanly and report success although much of the printout was never drawn.

Take a printout of three sheets where a cairo_show_text on the second one puts cr into an error state. Today the loop goes on, the remaining text is ignored, and so are the cairo_show_page calls for the second and third sheet. The surface then finishes, its status is probably CAIRO_STATUS_SUCCESS, and RenderPdf returns true. WritePdfFile takes that as a good document and renames it over the target, which may have held a complete earlier version.

With the new code the same printout behaves differently. After the cairo_show_page of the second sheet, cairo_status(cr) is no longer CAIRO_STATUS_SUCCESS, so ok becomes false and the third sheet is not attempted. RenderPdf still destroys the context, finishes and destroys the surface, and then returns false. WritePdfFile answers PrinterFault::WriteError before it touches any file, so the old target survives.

Because the error state is sticky, I do not need to test after each drawing call. One check per sheet, after cairo_show_page, catches anything that failed on that sheet, and it also catches a cr that was already in error when cairo_create returned it. At least one sheet is always drawn, so the check always runs at least once. Checking inside the run loop would only save a few ignored calls on a sheet that is lost anyway.

I move the drawing out of RenderPdf into DrawSheets, with DrawRun for a single run. The reason is the cleanup: the two font faces, the context and the surface must all be released even after a failure, and the font caches may be given back only once no cairo object is left. With DrawSheets returning a bool, RenderPdf keeps a single path through that cleanup, whereas an early return from the nested loops would have to repeat it. The coordinates, the colour, the scaling and the underline keep their present calls in their present order.

The surface status still matters, because finishing writes the rest of the PDF through AppendToString, and a failure there shows up only on the surface. So both answers are needed. I combine them after cairo_surface_finish, and reading the surface status comes first in the expression, although the order makes no difference to the result.

AppendToString has a related gap. It appends to a std::string and then returns CAIRO_STATUS_SUCCESS unconditionally. If the string cannot grow, append throws, and the exception tries to leave through cairo's C frames, where nothing is prepared to clean up after it. It should end in cairo's own error handling instead. I catch the exception and return CAIRO_STATUS_WRITE_ERROR, which is the value cairo documents for a write function that fails. Cairo then carries the error to the surface, and RenderPdf returns false through the status it already reads.

A broad catch is right at this point. The append can fail with more than one exception type, and none of them may cross the C boundary. The detail would be of no use further up, since RenderPdf only reports a bool.

The converter has its own problem with a failed drawing. It calls WritePdfFile and answers every fault with "Ausgabedatei nicht schreibbar: " and the output name. WritePdfFile returns PrinterFault::WriteError when RenderPdf fails, for example when CairoLoaded() is false, so a user without the cairo library is told to look at a file that has nothing wrong with it. As more drawing failures become detectable, that wrong hint would appear more often.

PrinterFault has no value for a failed drawing, and it belongs to the interface of the whole host layer, so I leave it alone. Instead I separate the saving part of WritePdfFile as SavePdf, which takes a finished PDF. WritePdfFile becomes RenderPdf followed by SavePdf and returns the same faults as before. The converter performs the same two steps itself and therefore knows which one went wrong. If the drawing fails for brief.prn, it prints "Ausdruck nicht als PDF darstellbar: brief.prn" instead of blaming the output. If the directory of the output does not exist, the rendering succeeds, SavePdf returns a fault, and the message about the output file is the same as today.

For printouts that draw without an error the outcome should not change. An empty PrintedPages with pages equal to 0 still gives sheets equal to 1, one cairo_show_page, and a true result from both the old and the new code. The printer channel also calls RenderPdf and already handles false as a failure, so it benefits without any change of its own. The one addition to the cairo table is cairo_status, a basic function of the library, so looking it up should not make the table fail to load where it loads now.

Tests should pin down the parts that can be reached without breaking cairo. An ordinary printout and an empty one must still render with a true result. The converter must still exit with code 2 and the message about the output file when the output directory is missing. Running the converter where libcairo.so.2 cannot be opened should give the new message with the input's name, exit code 2, and an existing output file with unchanged contents.

An error inside cr is harder to provoke from outside, because the function table is private to this source. A test would probably need a substitute library that makes one drawing call fail. If such a library is built, the case worth checking is a failure on a middle sheet of several, since the present code lets exactly that through: RenderPdf must return false, and WritePdfFile must leave the earlier target untouched.

@@ -29,7 +29,7 @@
       X(cairo_pdf_surface_set_metadata) X(cairo_restore) X(cairo_save) X(cairo_scale) X(cairo_set_font_face)           \
           X(cairo_set_font_size) X(cairo_set_line_width) X(cairo_set_source_rgb) X(cairo_show_page) X(cairo_show_text) \
               X(cairo_stroke) X(cairo_surface_destroy) X(cairo_surface_finish) X(cairo_surface_status)                 \
-                  X(cairo_toy_font_face_create) X(cairo_translate)
+                  X(cairo_status) X(cairo_toy_font_face_create) X(cairo_translate)
 // The function list above is expanded here into members and in LoadCairoFunctions into lookups, so
 // a newly used cairo function has to join that list. FcFini stands apart because it comes from
 // fontconfig and may stay null.
@@ -90,7 +90,13 @@
 // The closure is the caller's std::string. Cairo may still call this while the surface is being
 // finished, so the string has to live until then.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // No exception may pass through cairo's C frames: a string that cannot grow becomes a write
+  // error, which cairo hands on to the surface.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -104,6 +110,57 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Draws one run in the given face. Errors stay in cr, where DrawSheets looks for them.
+void DrawRun(cairo_t* cr, cairo_font_face_t* face, const escp::PrintedRun& run) {
+  double x = kLeft + run.column * kColumnWidth;
+  double y = kTop + run.line * kLineHeight + kBaseline;
+  SetColour(cr, run.style.colour);
+  g_cairo.cairo_set_font_face(cr, face);
+  g_cairo.cairo_save(cr);
+  // Moving the origin to the start of the baseline keeps the text in place when the scale
+  // doubles its height.
+  g_cairo.cairo_translate(cr, x, y);
+  if (run.style.double_height) g_cairo.cairo_scale(cr, 1.0, 2.0);  // upwards from the baseline
+  g_cairo.cairo_move_to(cr, 0, 0);
+  g_cairo.cairo_show_text(cr, Utf8(run.text).c_str());
+  // Back to page coordinates before the underline, which uses x and y directly and must not be
+  // stretched by double height.
+  g_cairo.cairo_restore(cr);
+  if (!run.style.underline) return;
+  g_cairo.cairo_set_line_width(cr, 0.7);
+  g_cairo.cairo_move_to(cr, x, y + 1.8);
+  // One byte of run.text is one column: five characters give a line of 36 points.
+  g_cairo.cairo_line_to(cr, x + static_cast<double>(run.text.size()) * kColumnWidth, y + 1.8);
+  g_cairo.cairo_stroke(cr);
+}
+
+// Draws all sheets; false as soon as one of them could not be drawn completely.
+bool DrawSheets(cairo_t* cr, const escp::PrintedPages& pages) {
+  cairo_font_face_t* faces[2] = {
+      g_cairo.cairo_toy_font_face_create(kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL),
+      g_cairo.cairo_toy_font_face_create(kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD)};
+  g_cairo.cairo_set_font_size(cr, kFontSize);
+  // An empty printout still makes one blank sheet, so that the file is a valid PDF.
+  int sheets = pages.pages > 0 ? pages.pages : 1;
+  // Runs over all sheets without going back, so the runs must be sorted by page: one out of order
+  // would stop the drawing of everything behind it.
+  std::size_t next = 0;
+  bool ok = true;
+  for (int page = 0; ok && page < sheets; ++page) {
+    for (; next < pages.runs.size() && pages.runs[next].page == page; ++next) {
+      const escp::PrintedRun& run = pages.runs[next];
+      DrawRun(cr, faces[run.style.bold ? 1 : 0], run);
+    }
+    g_cairo.cairo_show_page(cr);
+    // After an error cr ignores every further call and keeps the error, so one look per sheet
+    // finds whatever failed on it.
+    ok = g_cairo.cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  }
+  g_cairo.cairo_font_face_destroy(faces[0]);
+  g_cairo.cairo_font_face_destroy(faces[1]);
+  return ok;
 }
 
 }  // namespace
@@ -131,7 +188,9 @@
 }
 
 // Draws the runs sheet by sheet while cairo streams the file into pdf. The string is cleared first
-// and is complete only when the result is true; after a failure it may hold a fragment.
+// and is complete only when the result is true; after a failure it may hold a fragment. It fails
+// when cairo is missing, when a sheet could not be drawn and when the string could not take the
+// file.
 bool RenderPdf(const escp::PrintedPages& pages, std::string_view title, std::string& pdf) {
   pdf.clear();
   if (!CairoLoaded()) return false;
@@ -139,49 +198,13 @@
   g_cairo.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, Utf8(title).c_str());
   g_cairo.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Wortfalke " WFALK_VERSION);
   cairo_t* cr = g_cairo.cairo_create(surface);
-  cairo_font_face_t* faces[2] = {
-      g_cairo.cairo_toy_font_face_create(kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL),
-      g_cairo.cairo_toy_font_face_create(kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD)};
-  g_cairo.cairo_set_font_size(cr, kFontSize);
-  // An empty printout still makes one blank sheet, so that the file is a valid PDF.
-  int sheets = pages.pages > 0 ? pages.pages : 1;
-  // Runs over all sheets without going back, so the runs must be sorted by page: one out of order
-  // would stop the drawing of everything behind it.
-  std::size_t next = 0;
-  for (int page = 0; page < sheets; ++page) {
-    for (; next < pages.runs.size() && pages.runs[next].page == page; ++next) {
-      const escp::PrintedRun& run = pages.runs[next];
-      double x = kLeft + run.column * kColumnWidth;
-      double y = kTop + run.line * kLineHeight + kBaseline;
-      SetColour(cr, run.style.colour);
-      g_cairo.cairo_set_font_face(cr, faces[run.style.bold ? 1 : 0]);
-      g_cairo.cairo_save(cr);
-      // Moving the origin to the start of the baseline keeps the text in place when the scale
-      // doubles its height.
-      g_cairo.cairo_translate(cr, x, y);
-      if (run.style.double_height) g_cairo.cairo_scale(cr, 1.0, 2.0);  // upwards from the baseline
-      g_cairo.cairo_move_to(cr, 0, 0);
-      g_cairo.cairo_show_text(cr, Utf8(run.text).c_str());
-      // Back to page coordinates before the underline, which uses x and y directly and must not be
-      // stretched by double height.
-      g_cairo.cairo_restore(cr);
-      if (run.style.underline) {
-        g_cairo.cairo_set_line_width(cr, 0.7);
-        g_cairo.cairo_move_to(cr, x, y + 1.8);
-        // One byte of run.text is one column: five characters give a line of 36 points.
-        g_cairo.cairo_line_to(cr, x + static_cast<double>(run.text.size()) * kColumnWidth, y + 1.8);
-        g_cairo.cairo_stroke(cr);
-      }
-    }
-    g_cairo.cairo_show_page(cr);
-  }
-  g_cairo.cairo_font_face_destroy(faces[0]);
-  g_cairo.cairo_font_face_destroy(faces[1]);
+  // An error of the context need not reach the surface, so both have to be asked.
+  bool ok = DrawSheets(cr, pages);
   g_cairo.cairo_destroy(cr);
-  // Finishing writes the rest of the PDF through AppendToString, so the status is read only
-  // afterwards, and before the surface is destroyed.
+  // Finishing writes the rest of the PDF through AppendToString, so the surface's status is read
+  // only afterwards, and before the surface is destroyed.
   g_cairo.cairo_surface_finish(surface);
-  bool ok = g_cairo.cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  ok = g_cairo.cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && ok;
   g_cairo.cairo_surface_destroy(surface);
   // Cairo's static data may be reset only when no cairo object is left, hence after the last
   // destroy.
@@ -199,11 +222,10 @@
   if (g_cairo.FcFini != nullptr) g_cairo.FcFini();
 }
 
-PrinterFault WritePdfFile(const std::string& path, std::string_view bytes, std::string_view title) {
-  std::string pdf;
-  // Rendering comes before any file is touched, so a failed drawing leaves an existing target as
-  // it was.
-  if (!RenderPdf(escp::LayOutPrintout(bytes), title, pdf)) return PrinterFault::WriteError;
+namespace {
+
+// Puts a completely rendered PDF at path; after a fault an existing target is as it was.
+PrinterFault SavePdf(const std::string& path, std::string_view pdf) {
   // A scratch file beside the target, renamed over it once complete: never a partial PDF.
   std::string::size_type slash = path.rfind('/');
   // The scratch file needs the target's own directory because rename cannot cross file systems.
@@ -229,6 +251,16 @@
   return PrinterFault::None;
 }
 
+}  // namespace
+
+PrinterFault WritePdfFile(const std::string& path, std::string_view bytes, std::string_view title) {
+  std::string pdf;
+  // Rendering comes before any file is touched, so a failed drawing leaves an existing target as
+  // it was.
+  if (!RenderPdf(escp::LayOutPrintout(bytes), title, pdf)) return PrinterFault::WriteError;
+  return SavePdf(path, pdf);
+}
+
 int RunPdfConverter(int argc, const char* const* argv) {
   // Returns the exit code 2, so each failing check can print its message and leave in one
   // statement.
@@ -271,6 +303,10 @@
   // The title is the input's name; bytes that are not code page 437 text stay out of it.
   for (char c : name)
     if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127) title += c;
-  if (WritePdfFile(output, bytes, title) != PrinterFault::None) return fail("Ausgabedatei nicht schreibbar: " + output);
+  // The two steps of WritePdfFile, taken singly: a printout that cannot be drawn is no fault of
+  // the output file and gets its own message.
+  std::string pdf;
+  if (!RenderPdf(escp::LayOutPrintout(bytes), title, pdf)) return fail("Ausdruck nicht als PDF darstellbar: " + input);
+  if (SavePdf(output, pdf) != PrinterFault::None) return fail("Ausgabedatei nicht schreibbar: " + output);
   return 0;
 }
